In CompositeHUD the argument and block constants are bare byte offsets. The type and default of each field are written where it is read, and the test for missing arguments is repeated beside several reads. Nothing stops a float from being read as a bool, or an action list from being taken at a number's offset. Each field's position, type and default should be stated once, and every read should follow that statement. Existing records and messages must give the same results. A parameter block that has no data should leave its slot empty instead of being read through a null pointer.

CompositeHUD is driven by package data, so most of its work starts with reading fields out of a BaseArgs record. The present constants describe these fields only as size_t offsets. kArgWindow is 12, kArgShowActions is 16 and kArgAutoHide is 32, and all three have the same C++ type, although the first is a window CRC, the second an action list and the third a float.

The missing knowledge is therefore supplied at each read. GetFadeTime names float, kArgFadeTime and kDefaultFadeTime, and it names the default a second time for the case where GetArgs() is null. AutoHideTime does the same with 0.0f, and PostInit does it again for the window. If one of the two defaults in such a line were changed and the other were not, a composite without arguments would behave differently from one whose record is merely too short.

The compiler cannot help with any of this. Passing kArgAutoHide to ListAt compiles today, and so does ReadField<uint32_t> with kBarMaximum. Such a slip would produce a wild action list or a float's bit pattern taken as an integer. The progress bar case is the most exposed, because it takes four lists, a float and two bools from neighbouring offsets between 24 and 48 in a single call.

I want the declaration of a field to carry everything that is known about it. Three small types in the anonymous namespace are enough. ValueField<T> holds an offset and a default, FlagField holds the offset of a 32-bit word that is treated as a bool, and ListField holds the offset of an ActionList. The existing constant names can stay for the arguments and blocks, so kArgFadeTime becomes a ValueField<float> with offset 60 and BaseHUDElement::kDefaultFadeTime.

I considered overlaying structs on the records and rejected that. Records can be shorter than their full layout, so every member access would still need a Covers check with the member's offset and size. ReadField already does this check and copies the value bytewise, and ValueField::Read simply calls it. Adding accessors to BaseArgs would reach far beyond this class, whereas the composite's layout belongs to this file alone.

Lists need separate treatment because they must not be copied. The pointer that ListAt returns points into the record, and the record header comment says that arrays are self-relative. ListField::Find therefore keeps ListAt's body unchanged: a null record or insufficient coverage gives null, and otherwise the result is the address inside the record. A list is then obtained by a different member function from a value, so mixing the two no longer compiles.

Two defaults look alike but differ, and they have to stay different. The composite's window falls back to 0, while an element block's window falls back to CompositeHUDElem::kNoCRC. With the default in the declaration, this difference is stated in the constants and no longer hidden in two distant calls. I add a short comment there so that nobody unifies them by accident.

The state bools move along with the rest. Each table entry pairs a FlagField with its state bit, and a StateMask function does the loop that PostInit does now. For a record that covers offsets 36 and 44 with non-zero words there, and zero in the other state bools, the present loop gives 0x1 | 0x10 = 0x11, and StateMask gives 0x11 as well. With null arguments each flag reads false, so the mask is 0, which is also what PostInit computes today.

SetTransitions needs more care. PostInit calls it only when there are arguments. The new reads would be safe with null and would yield TRANSITION_NONE twice, so the guard looks redundant. However, the call comes after BaseHUDElement::Init(), and dropping the guard could overwrite kinds that were set there. I keep the condition, because this work should not change how a composite without arguments appears.

Show-or-hide requests arrive in two forms with the same offsets: a message payload, which is a bare pointer, and an action record, which has a size. One pair of FlagField constants, kReqShow and kReqElementsToo, can serve both if the field types also offer ReadPayload. That function copies the bytes just as ReadU32 does, so ReadU32 can go, and the signal index at offset 0 becomes a field too. A payload has no size to check against, so ReadPayload does not pretend to have a fallback, and HandleMessage keeps its tests for null data.

One behaviour changes, and I want it to. CreateElement calls block->ReadField without testing block, while a GLParamBlock may hold no data, since its SetParamBlock frees the data when given null. PostInit probably hands the result of GetData() straight on. Today such a block means a read of muiSize through a null pointer. With the new fields the type reads as 0, the switch reaches its default case, and CreateElement returns null, just as it does for an unknown type.

A short record shows that ordinary data keeps its meaning. Take arguments with muiSize 36 and 5.0f at offset 32. AutoHideTime reads 5.0f both before and after, because 4 bytes at offset 32 are covered. The fade time at offset 60 is not covered, so GetFadeTime returns kDefaultFadeTime, which is 1.0f, in both versions. A show payload with 1 at offset 12 and 0 at offset 16 leads to ShowOrHide(true, false) either way.

FireList is declared in the class header with a uint32_t offset, and the header should not change. ShowOrHide therefore picks one of the two ListField constants and passes its mOffset, and FireList builds a ListField from that offset. This is slightly less direct than passing the field itself, but it keeps the declaration intact. The dereference of GetArgs() in FireList stays safe, because Find returns a list only for a record that is not null.

Tests should pin the fallbacks and the new empty slot. Useful cases are null arguments, a record that ends just before the fade time, a mask of 0x11 from the bools at offsets 36 and 44, and a progress bar block whose four lists are told apart by their actions. A block without data should give a null element in its own slot. The same show request sent once as a message and once as an action should have the same effect.

@@ -34,57 +34,111 @@
 // Allocation and release of elements must use the same tag.
 constexpr unsigned short kElementTag = 1;
 
-// Arguments of the composite.
-constexpr size_t kArgWindow = 12;
-constexpr size_t kArgShowActions = 16;
-constexpr size_t kArgHideActions = 20;
-constexpr size_t kArgInKind = 24;
-constexpr size_t kArgOutKind = 28;
-constexpr size_t kArgAutoHide = 32;
-constexpr size_t kArgFadeTime = 60;
+using ActionList = CompositeHUDElem::ActionList;
+
+// The field types below state once where a field lies, what it holds and what stands in for it.
+// Records may be missing or shorter than the full layout; message payloads are bare pointers
+// without a size, so a payload must be known to hold the field before it is read.
+
+// A plain value. The default is the result when the record is null or ends before the field.
+template <class T>
+struct ValueField {
+    size_t mOffset;
+    T mDefault;
+
+    T Read(const BaseArgs* record) const
+    {
+        return record != nullptr ? record->ReadField<T>(mOffset, mDefault) : mDefault;
+    }
+
+    T ReadPayload(const void* payload) const
+    {
+        T value;
+        // Copied bytewise, so the payload needs no particular alignment or type.
+        std::memcpy(&value, static_cast<const uint8_t*>(payload) + mOffset, sizeof(value));
+        return value;
+    }
+};
+
+// A bool, stored as a 32-bit word that counts as set when it is not zero. False when the record is
+// null or ends before the field.
+struct FlagField {
+    size_t mOffset;
+
+    constexpr ValueField<uint32_t> Word() const { return {mOffset, 0}; }
+    bool Read(const BaseArgs* record) const { return Word().Read(record) != 0; }
+    bool ReadPayload(const void* payload) const { return Word().ReadPayload(payload) != 0; }
+};
+
+// An action list, used in place inside its record.
+struct ListField {
+    size_t mOffset;
+
+    // The list inside record, or null when the record is null or ends before it.
+    const ActionList* Find(const BaseArgs* record) const
+    {
+        // The list's whole extent is checked before a pointer into the record is formed. The
+        // pointer is valid only as long as the record.
+        if (record == nullptr || !record->Covers(mOffset, sizeof(ActionList)))
+            return nullptr;
+        return reinterpret_cast<const ActionList*>(reinterpret_cast<const uint8_t*>(record) + mOffset);
+    }
+};
+
+// Arguments of the composite. A missing window is 0 here, but kNoCRC in an element block.
+constexpr ValueField<uint32_t> kArgWindow{12, 0};
+constexpr ListField kArgShowActions{16};
+constexpr ListField kArgHideActions{20};
+constexpr ValueField<uint32_t> kArgInKind{24, BaseHUDElement::TRANSITION_NONE};
+constexpr ValueField<uint32_t> kArgOutKind{28, BaseHUDElement::TRANSITION_NONE};
+constexpr ValueField<float> kArgAutoHide{32, 0.0f};
+constexpr ValueField<float> kArgFadeTime{60, BaseHUDElement::kDefaultFadeTime};
 
 // Which bool argument lets the composite be seen in which HUD state.
-struct StateBool {
-    size_t mOffset;
+struct StateFlag {
+    FlagField mFlag;
     uint32_t muiState;
 };
 // Each bool adds its own bit to the mask given to the HUD manager. Offset 60 is absent from the
 // run because it holds the fade time.
-constexpr StateBool kStateBools[] = {
-    {36, 0x1}, {40, 0x4}, {44, 0x10}, {48, 0x40}, {52, 0x100}, {56, 0x2}, {64, 0x80},
-};
+constexpr StateFlag kStateFlags[] = {
+    {{36}, 0x1}, {{40}, 0x4}, {{44}, 0x10}, {{48}, 0x40}, {{52}, 0x100}, {{56}, 0x2}, {{64}, 0x80},
+};
+
+// The HUD states in which the composite may be seen; 0 without arguments.
+uint32_t StateMask(const BaseArgs* args)
+{
+    uint32_t mask = 0;
+    // Set bools at offsets 36 and 44, for example, give 0x1 | 0x10 = 0x11.
+    for (const StateFlag& entry : kStateFlags) {
+        if (entry.mFlag.Read(args))
+            mask |= entry.muiState;
+    }
+    return mask;
+}
 
 // Element blocks: type id, window, show and hide lists.
-constexpr size_t kBlockType = 4;
-constexpr size_t kBlockWindow = 12;
-constexpr size_t kBlockShowActions = 16;
-constexpr size_t kBlockHideActions = 20;
+// The default type 0 is none of the known types.
+constexpr ValueField<uint32_t> kBlockType{4, 0};
+constexpr ValueField<uint32_t> kBlockWindow{12, CompositeHUDElem::kNoCRC};
+constexpr ListField kBlockShowActions{16};
+constexpr ListField kBlockHideActions{20};
 // Progress bar blocks add these.
-constexpr size_t kBarVertical = 24;
-constexpr size_t kBarAnchored = 28;
-constexpr size_t kBarMaximum = 32;
-constexpr size_t kBarAtMaximum = 36;
-constexpr size_t kBarAtZero = 40;
-constexpr size_t kBarLeftMaximum = 44;
-constexpr size_t kBarLeftZero = 48;
-
-// Show-or-hide payload and action arguments.
-constexpr size_t kOffShow = 12;
-// ShowOrHide reads the same two offsets whether the request comes as a message payload or as an
-// action record.
-constexpr size_t kOffElementsToo = 16;
-
-using ActionList = CompositeHUDElem::ActionList;
-
-// The list field at offset inside record, or null when the record ends before it.
-const ActionList* ListAt(const BaseArgs* record, size_t offset)
-{
-    // Records may be shorter than the full layout, so the list's whole extent is checked before a
-    // pointer into the record is formed. The pointer is valid only as long as the record.
-    if (record == nullptr || !record->Covers(offset, sizeof(ActionList)))
-        return nullptr;
-    return reinterpret_cast<const ActionList*>(reinterpret_cast<const uint8_t*>(record) + offset);
-}
+constexpr FlagField kBarVertical{24};
+constexpr FlagField kBarAnchored{28};
+constexpr ValueField<float> kBarMaximum{32, 0.0f};
+constexpr ListField kBarAtMaximum{36};
+constexpr ListField kBarAtZero{40};
+constexpr ListField kBarLeftMaximum{44};
+constexpr ListField kBarLeftZero{48};
+
+// A show-or-hide request. The two fields lie at the same offsets whether the request comes as a
+// message payload or as an action record.
+constexpr FlagField kReqShow{12};
+constexpr FlagField kReqElementsToo{16};
+
+// Payload of the active and inactive signals: the index of the element that reports.
+constexpr ValueField<uint32_t> kSignalIndex{0, 0};
 
 // Constructs the element in memory from AllocUtil, so it must be destroyed by an explicit
 // destructor call and MemFree, not by delete. Gives null when the allocation fails.
@@ -93,14 +147,6 @@
 {
     void* memory = AllocUtil::MemAlloc(static_cast<unsigned int>(sizeof(Elem)), kElementTag, MEMALLOCTYPE_OBJECT);
     return memory != nullptr ? new (memory) Elem(extra...) : nullptr;
-}
-
-uint32_t ReadU32(const void* payload, size_t offset)
-{
-    uint32_t value = 0;
-    // Copied bytewise, so the payload needs no particular alignment or type.
-    std::memcpy(&value, static_cast<const uint8_t*>(payload) + offset, sizeof(value));
-    return value;
 }
 
 } // namespace
@@ -135,14 +181,14 @@
 
 float CompositeHUD::GetFadeTime()
 {
-    return GetArgs() != nullptr ? GetArgs()->ReadField<float>(kArgFadeTime, kDefaultFadeTime) : kDefaultFadeTime;
+    return kArgFadeTime.Read(GetArgs());
 }
 
 // Zero, also the result when the argument is missing, means that the composite does not hide
 // itself.
 float CompositeHUD::AutoHideTime() const
 {
-    return GetArgs() != nullptr ? GetArgs()->ReadField<float>(kArgAutoHide, 0.0f) : 0.0f;
+    return kArgAutoHide.Read(GetArgs());
 }
 
 // The index is the element's slot and also its bit in the active mask. Window and action lists sit
@@ -150,10 +196,10 @@
 CompositeHUDElem* CompositeHUD::CreateElement(const BaseArgs* block, uint32_t index)
 {
     const GameObjHandle self = GLAPIGameObj::GetGameObj(kSelf, nullptr);
-    const uint32_t window = block->ReadField<uint32_t>(kBlockWindow, CompositeHUDElem::kNoCRC);
-    const ActionList* show = ListAt(block, kBlockShowActions);
-    const ActionList* hide = ListAt(block, kBlockHideActions);
-    switch (block->ReadField<uint32_t>(kBlockType, 0)) {
+    const uint32_t window = kBlockWindow.Read(block);
+    const ActionList* show = kBlockShowActions.Find(block);
+    const ActionList* hide = kBlockHideActions.Find(block);
+    switch (kBlockType.Read(block)) {
     case kTypeElem:
         return NewElement<CompositeHUDElem>(window, index, self, show, hide, block);
     case kTypeVideo:
@@ -162,11 +208,12 @@
         return NewElement<CompositeHUDDialog>(window, index, self, show, hide, block);
     case kTypeProgressBar:
         return NewElement<CompositeHUDProgressBar>(
-            window, index, self, show, hide, ListAt(block, kBarAtMaximum), ListAt(block, kBarAtZero),
-            ListAt(block, kBarLeftMaximum), ListAt(block, kBarLeftZero), block->ReadField<float>(kBarMaximum, 0.0f),
-            block->ReadField<uint32_t>(kBarVertical, 0) != 0, block->ReadField<uint32_t>(kBarAnchored, 0) != 0, block);
+            window, index, self, show, hide, kBarAtMaximum.Find(block), kBarAtZero.Find(block),
+            kBarLeftMaximum.Find(block), kBarLeftZero.Find(block), kBarMaximum.Read(block), kBarVertical.Read(block),
+            kBarAnchored.Read(block), block);
     default:
-        // A type this build does not know leaves its slot empty.
+        // A type this build does not know leaves its slot empty, and so does a block without data,
+        // whose type reads as 0.
         return nullptr;
     }
 }
@@ -176,22 +223,16 @@
     GLAPIGameObj::AddGroupMask(kSelf, nullptr, kGroupMask);
     uint32_t blocks = GLAPIGameObj::GetParamBlockCount(kSelf, nullptr);
 
-    const uint32_t windowCRC = GetArgs() != nullptr ? GetArgs()->ReadField<uint32_t>(kArgWindow, 0) : 0;
+    const uint32_t windowCRC = kArgWindow.Read(GetArgs());
     // The base window is set before the base class initialises. Without the HUD API it is set to
     // no window.
     SetBaseWindow(gpAPIHUD != nullptr ? gpAPIHUD->FindHUDWndFromCRC(windowCRC) : HUD::kNoWindow);
     BaseHUDElement::Init();
 
-    uint32_t mask = 0;
-    if (GetArgs() != nullptr) {
-        SetTransitions(GetArgs()->ReadField<uint32_t>(kArgInKind, TRANSITION_NONE),
-                       GetArgs()->ReadField<uint32_t>(kArgOutKind, TRANSITION_NONE));
-        // Set bools at offsets 36 and 44, for example, give 0x1 | 0x10 = 0x11.
-        for (const StateBool& entry : kStateBools) {
-            if (GetArgs()->ReadField<uint32_t>(entry.mOffset, 0) != 0)
-                mask |= entry.muiState;
-        }
-    }
+    // Without arguments the transition kinds stay as they are after the base class's Init.
+    if (GetArgs() != nullptr)
+        SetTransitions(kArgInKind.Read(GetArgs()), kArgOutKind.Read(GetArgs()));
+    const uint32_t mask = StateMask(GetArgs());
     mbStayActive = true;
     const GameObjHandle self = GLAPIGameObj::GetGameObj(kSelf, nullptr);
     // The returned entry is kept because showing, hiding, the timers and the final removal all go
@@ -210,8 +251,8 @@
     muiElementCount = blocks + 1;
     BU_ASSERT(muiElementCount <= kMaxElements, "element count past the slots");
     // This element uses the composite's own arguments and lists in place of a block.
-    mpElements[blocks] = NewElement<CompositeHUDElem>(windowCRC, blocks, self, ListAt(GetArgs(), kArgShowActions),
-                                                      ListAt(GetArgs(), kArgHideActions), GetArgs());
+    mpElements[blocks] = NewElement<CompositeHUDElem>(windowCRC, blocks, self, kArgShowActions.Find(GetArgs()),
+                                                      kArgHideActions.Find(GetArgs()), GetArgs());
     mHud.SetFlag(kWndFlagInheritColor);
 }
 
@@ -227,7 +268,8 @@
 
 void CompositeHUD::FireList(uint32_t offset) const
 {
-    const ActionList* list = ListAt(GetArgs(), offset);
+    // A list is found only in a record that exists, so the arguments can be dereferenced below.
+    const ActionList* list = ListField{offset}.Find(GetArgs());
     if (list != nullptr)
         TriggerUtil::SendActions(*GetArgs(), *list, nullptr, TriggerDebugInfo{});
 }
@@ -236,7 +278,8 @@
 // the block elements. The disappear timer restarts in either direction.
 void CompositeHUD::ShowOrHide(bool show, bool elementsToo)
 {
-    FireList(show ? kArgShowActions : kArgHideActions);
+    const ListField& actions = show ? kArgShowActions : kArgHideActions;
+    FireList(static_cast<uint32_t>(actions.mOffset));
     HUDManager::ShowHUDElement(muiEntry, show, true);
     if (elementsToo) {
         // The last element is the composite's own window.
@@ -288,15 +331,15 @@
     switch (id) {
     case kMsgShowOrHide:
         if (data != nullptr)
-            ShowOrHide(ReadU32(data, kOffShow) != 0, ReadU32(data, kOffElementsToo) != 0);
+            ShowOrHide(kReqShow.ReadPayload(data), kReqElementsToo.ReadPayload(data));
         return 1;
     case CompositeHUDElem::kMsgSignalActive:
         if (data != nullptr)
-            SignalActive(ReadU32(data, 0));
+            SignalActive(kSignalIndex.ReadPayload(data));
         return 1;
     case CompositeHUDElem::kMsgSignalInactive:
         if (data != nullptr)
-            SignalInactive(ReadU32(data, 0));
+            SignalInactive(kSignalIndex.ReadPayload(data));
         return 1;
     case kMsgHold:
         // Keeps a self-hiding composite on screen without marking an element active, so no
@@ -323,7 +366,7 @@
     // Other actions, and a missing context or action, go to the base class.
     if (context != nullptr && context->mpAction != nullptr && context->mpAction->muiTypeId == kActShowOrHide) {
         const BaseArgs* action = context->mpAction;
-        ShowOrHide(action->ReadField<uint32_t>(kOffShow, 0) != 0, action->ReadField<uint32_t>(kOffElementsToo, 0) != 0);
+        ShowOrHide(kReqShow.Read(action), kReqElementsToo.Read(action));
         return 1;
     }
     return BaseHUDElement::HandleAction(context);
